The internal UTF-8 and UTF-16 conversion helpers hand back half of each result through the return value and the other half through a by-reference argument or a caller's raw buffer. Every conversion loop therefore has to declare dummy variables first, and a reader has to follow assignments inside the helpers to learn how far the input advances. Please make each helper give its complete result as one returned value, so that the loops read plainly and the amount consumed is evident at each exit. The public functions and all conversion results, including replacement of ill-formed input, must stay exactly as they are.

The three private helpers each produce two things, but their signatures admit to only one. DecodeUtf16 and DecodeUtf8 return the code point and write the amount of consumed input through a `std::size_t&`. EncodeUtf8 does the opposite: it returns the length and writes the bytes through a `char*`. Nothing computes a wrong answer today. The weakness is that a result which belongs together is split over two channels, and the split goes a different way for decoding than for encoding.

The cost shows first in the callers. Both Utf16ToUtf8 overloads declare `char bytes[4]` outside the loop and `std::size_t units = 0` inside it, and then nest the calls as `EncodeUtf8(DecodeUtf16(text, i, units), bytes)` or the equivalent with `p.unitsRead`. That one expression returns a length, fills a buffer and changes `units`, and only the length is visible as a result. The zero given to `units` is never used, because the decoder always overwrites it. Utf8ToUtf16 has the same kind of dummy in `bytes`.

The second cost is inside DecodeUtf8. The variable `bytes` starts at 1 and is moved to `k + 1` at the end of each accepted iteration. To know what a `return kReplacement` in the loop reports as consumed, I have to work out which assignment ran last. That number decides where the next decoding step starts, so it is the most delicate part of the function, yet it appears at none of the exits.

I therefore want each helper to return one small aggregate. Both decoders can share a type, Decoded, with a `value` and a `span`, where the span counts UTF-16 units for one decoder and bytes for the other. The encoder gets Utf8Sequence, which holds a `char bytes[4]` and a `length`. Both types are private to the implementation, so no declaration that other code relies on is affected.

A `std::pair` would also join the two halves, but `first` and `second` say nothing about which is the code point and which is the count. With `char32_t` and `std::size_t`, a mix-up would even convert silently. Named members document the meaning where the type is defined, and structured bindings let each loop choose the local names that suit it, such as `units` in one direction and `bytes` in the other. The code already uses `std::string_view`, so C++17 is available.

For the encoder, returning a `std::string` is the obvious shorter route, but I reject it. The bounded Utf16ToUtf8 overload is `noexcept` and promises to convert without allocating, and a fixed array of four chars keeps that promise regardless of how the string type stores short contents. Four is enough because the longest branch of EncodeUtf8 produces four bytes. This also removes the old requirement, stated only in a comment, that `out` must have room for 4.

I also considered letting the encoder write straight into the destination of the bounded overload. That would need the length before the bytes are stored, since the overload must never store half a character. The present order is to encode into scratch space, compare `room - p.bytesWritten` with `n`, and only then copy. I keep this order, and the scratch space simply becomes the returned value.

In DecodeUtf16 the change is mostly a matter of pairing. The surrogate-pair branch returns its combined value with a span of 2, and the final return gives either the unit itself or kReplacement with a span of 1. The condition that needs a high surrogate, a following unit and a low surrogate stays untouched. A lone high surrogate therefore still spans one unit, and the unit after it is still decoded on its own.

Take the units D83D DE00 as an example. Under the present code `units` goes from 0 to 1 to 2 while DecodeUtf16 returns U+1F600, after which EncodeUtf8 fills the buffer with F0 9F 98 80 and returns 4. Under the new code DecodeUtf16 returns the value U+1F600 with span 2, and EncodeUtf8 returns those same four bytes with length 4. The loop then advances by 2 and stores 4 bytes in both versions.

In DecodeUtf8 the tracked counter can disappear altogether. When iteration `k` begins, the lead byte and the continuation bytes before position `k` are accepted, which makes exactly `k` bytes. The present counter holds the same number at that point: it is 1 when `k` is 1, and `k + 1` after each accepted byte. Both failure exits in the loop can therefore return kReplacement with span `k`, and the success exit can return `c` with span `length`, because the loop has then accepted the whole sequence.

The bytes E2 82 41 show that this agrees. Today 82 is accepted and sets `bytes` to 2, then 41 is below 0x80 and the function returns kReplacement with 2 consumed. With the new code the failure happens at `k` equal to 2, so the span is 2 as well. The next step decodes 41 as "A", and Utf8ToUtf16 yields U+FFFD followed by "A" either way. The comment that carries this example has to move, since it currently explains the assignment that goes away.

The remaining exits of DecodeUtf8 matter for loop progress. An ASCII byte returns itself with span 1, and a byte that cannot start a sequence returns kReplacement with span 1. In the loop `k` starts at 1, so a failure never reports 0 either. Input that ends after E2 82 fails the size check at `k` equal to 2 and spans both bytes, just as before. No exit can leave the callers standing still.

There are two language details to get right. List initialisation rejects narrowing, but the arithmetic in the surrogate branch has an unsigned 32-bit type on the usual platforms, which fits `char32_t`, and the encoder already casts each byte to `char`. An aggregate with fewer than four initialisers also zero-fills the rest of its array. Those zeros are not part of the sequence, so callers must use `length` and must not treat `bytes` as a terminated string. I state that beside the type.

The message box converts text in chunks through the bounded overload, while the serial port and the control use the string overload for names, so observable equality is what a test should pin down. The existing tests already cover a lone surrogate, a table of UTF-8 cases and a call with zero room. The cases most worth having are E2 82 41, E2 82 at the end of the input, and a surrogate pair with 3 bytes of room, which must report nothing read and nothing written. I expect no test to need changing, because the public signatures and results remain the same.

@@ -16,51 +16,57 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What a decoder found at one position of its input.
+struct Decoded {
+  char32_t value;    // the code point, kReplacement where the input is ill-formed
+  std::size_t span;  // UTF-16 units or UTF-8 bytes consumed, at least 1
+};
+
 // The code point at text[i], with the number of units it spans.
-char32_t DecodeUtf16(std::u16string_view text, std::size_t i, std::size_t& units) {
+Decoded DecodeUtf16(std::u16string_view text, std::size_t i) {
   const char32_t u = text[i];
-  units = 1;
   // A high surrogate at the end of the text or without a low one after it spans one unit, so the
   // unit behind it is decoded on its own.
   if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-    units = 2;
     // D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
-    return 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+    return {0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00), 2};
   }
-  return (IsHighSurrogate(u) || IsLowSurrogate(u)) ? kReplacement : u;
+  return {(IsHighSurrogate(u) || IsLowSurrogate(u)) ? kReplacement : u, 1};
 }
 
-// Returns the length, 1 to 4; `out` needs room for 4. U+20AC takes the three-byte branch and
-// becomes E2 82 AC.
-std::size_t EncodeUtf8(char32_t c, char* out) {
-  if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
-  }
+// One code point in UTF-8. The bytes past `length` are zero and not part of the sequence; there is
+// no terminator to rely on.
+struct Utf8Sequence {
+  char bytes[4];
+  std::size_t length;  // 1 to 4
+};
+
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
+Utf8Sequence EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
   if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+    return {{static_cast<char>(0xC0 | (c >> 6)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            2};
   }
   if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
+    return {{static_cast<char>(0xE0 | (c >> 12)),
+             static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (c & 0x3F))},
+            3};
   }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  return {{static_cast<char>(0xF0 | (c >> 18)),
+           static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+           static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          4};
 }
 
 // The code point at text[i], with the number of bytes consumed. A bad sequence yields one
 // U+FFFD for its longest well-formed start (at least one byte), as Unicode recommends.
-char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t& bytes) {
+Decoded DecodeUtf8(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(text[i]);
-  bytes = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
   char32_t c = 0;
   // Range of the second byte: it rules out overlong forms, surrogates and values past U+10FFFF.
@@ -82,28 +88,26 @@
   } else {
     // A stray continuation byte, C0, C1 or F5 and above cannot start a sequence and is replaced by
     // itself.
-    return kReplacement;
+    return {kReplacement, 1};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return kReplacement;
+    // The k bytes before this one are accepted, and a failure here spans only those: E2 82 41
+    // fails at 41 with 2 consumed, so the next call decodes 41 as "A".
+    if (i + k >= text.size()) return {kReplacement, k};
     const auto b = static_cast<std::uint8_t>(text[i + k]);
-    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return kReplacement;
+    if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {kReplacement, k};
     c = (c << 6) | (b & 0x3F);
-    // Moves only past accepted bytes: E2 82 41 fails at 41 with 2 consumed, so the next call
-    // decodes 41 as "A".
-    bytes = k + 1;
   }
-  return c;
+  return {c, length};
 }
 
 }  // namespace
 
 Utf16ToUtf8Progress Utf16ToUtf8(std::u16string_view text, char* out, std::size_t room) noexcept {
   Utf16ToUtf8Progress p{0, 0};
-  char bytes[4];
   while (p.unitsRead < text.size()) {
-    std::size_t units = 0;
-    const std::size_t n = EncodeUtf8(DecodeUtf16(text, p.unitsRead, units), bytes);
+    const auto [c, units] = DecodeUtf16(text, p.unitsRead);
+    const auto [bytes, n] = EncodeUtf8(c);
     // bytesWritten never exceeds room, so the subtraction cannot wrap. With less than 4 bytes of
     // room a call may consume nothing, which a caller that loops must allow for.
     if (room - p.bytesWritten < n) break;
@@ -117,10 +121,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  char bytes[4];
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t units = 0;
-    const std::size_t n = EncodeUtf8(DecodeUtf16(text, i, units), bytes);
+    const auto [c, units] = DecodeUtf16(text, i);
+    const auto [bytes, n] = EncodeUtf8(c);
     out.append(bytes, n);
     i += units;
   }
@@ -132,8 +135,7 @@
   // Enough for any input, since no sequence yields more units than it has bytes.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bytes = 0;
-    const char32_t c = DecodeUtf8(text, i, bytes);
+    const auto [c, bytes] = DecodeUtf8(text, i);
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
